A SoundFont on a network or FUSE mount can fail to load only because a signal arrives at the wrong moment. If a signal interrupts looking the file up, opening it or reading from it, our font reader reports the same failure as for a missing or damaged file, although nothing is wrong with the font. An interruption in any of these steps should not fail the load: small and large reads should still deliver the full block and leave the stream just past it. Real read errors, a file that ends too early, and names that are not regular files must still fail as they do today.

The cause is that the present code treats every failed system call alike. In `read_at`, the test after `pread` is `n <= 0`, so a return of -1 with `errno` set to `EINTR` ends the function with false, exactly as `EIO` or the end of the file does. `EINTR` does not mean that the data is unreadable. It means that a signal handler ran before any byte was transferred, and that the same request may simply be made again.

A local disk on Linux rarely shows this, because reads of regular files there normally are not interruptible. Network mounts with interruptible requests and FUSE file systems are different, and a handler installed without `SA_RESTART` leaves the retry to the program. The font reader is set up on the synth that the engine uses, so a host with a timer or child-process handler could meet this. When our loader fails, the synth probably turns to its own loader next, which at best starts the whole file again without the split reads.

The large path is the easy one. `read_at` already advances `buf`, `at` and `len` after each successful `pread`, so these variables always describe exactly what is still missing. If a call is interrupted, continuing the loop asks for the same remaining bytes, and no progress is lost. The check needs `n < 0` as well as `errno == EINTR`, because a return of 0 means the end of the file and does not set `errno`. An old `EINTR` value would otherwise turn a truncated file into an endless loop. `errno` is per thread, so pieces that run at the same time cannot confuse each other.

Take a call with `len` 1048576 and `at` 8388608, where the first `pread` returns 524288 and the second returns -1 with `EINTR`. The present code returns false at that point, and one false piece makes `all` false, so `font_read` returns `FLUID_FAILED`. With the retry, the loop goes round again with `len` 524288 and `at` 8912896, reads the second half and returns true.

Small reads need more care, because they go through `fread`. When the `read` underneath is interrupted, `fread` returns a short count and sets the stream's error flag, and the present comparison with `count` turns that into `FLUID_FAILED`. Calling `fread` again for the missing bytes is tempting, but POSIX leaves the stream's position unspecified after a read error, so I would be relying on how one C library happens to behave.

Seeking back and repeating the whole `fread` would be well defined, but it has another weakness. A small read may be anything up to just under 4 MiB, and on a slow mount with a frequent timer signal each attempt could be interrupted again and start from nothing. `read_at` keeps its progress across interruptions, so I let it finish the job. The new `stream_read` notes the position with `ftello` before reading. If `fread` is interrupted, it clears the error flag, fetches the block with `read_at` from that position and then seeks the stream to the end of the block.

For example, take a 4-byte read at offset 8192 with nothing buffered, where the signal hits the refill. Today `fread` returns 0, which is not 4, and the caller gets `FLUID_FAILED`. In the new code `at` is 8192, `read_at` delivers the 4 bytes, the stream is moved to 8196 and the caller gets `FLUID_OK`. The next small read therefore starts where it would have started without the signal.

Recognising the interruption takes two conditions. `ferror` alone is not enough, because the flag stays set after an earlier failure. `errno` alone is not enough either, because it may hold a value from some unrelated call. I set `errno` to 0 before `fread` and require both the flag and `EINTR` afterwards. A read of 100 bytes with only 40 left in the file still fails: `fread` returns 40, `errno` is not `EINTR`, and `stream_read` returns false. A count of 0 still succeeds, since `fread` returns 0 and that equals the requested length.

The price is one `ftello` per small read. In common C libraries this is either answered from the stream's own bookkeeping or costs one `lseek`, which I accept next to the cost of losing a whole load. Since `font_open` accepts regular files only, asking for the position should not fail where the read itself would have worked. The large path already depends on `ftello` in the same way.

Opening has the same gap. `font_open` puts a failing `stat` and a file of the wrong type into one condition and returns `nullptr` for both, and it passes on whatever `fopen` returns. I separate these cases: `stat` is repeated while it fails with `EINTR`, any other failure still gives `nullptr`, and the `S_ISREG` check stays between `stat` and `fopen`. `fopen` is then repeated under the same condition. A missing file gives `ENOENT`, so it fails on the first attempt as it does now, and a null name is still refused before anything touches it.

Both paths now end with the same step after `pread`, namely moving the stream past the block, so I put it into a small `move_to` function that the large path uses as well. It seeks with `SEEK_SET`, so the target does not depend on the stream's unspecified position after an interrupted `fread`. The large path still seeks only when all the pieces have succeeded, and a failed seek still gives `FLUID_FAILED`.

A test of the interruption itself needs a file system or a replaced `pread` and `read` that return `EINTR` on demand, because a real signal against a local file would prove little. Such a test should pin down the delivered bytes, the position afterwards for a small and a large read, and a partial `pread` followed by an interruption. Ordinary cases are worth keeping beside it: a normal font loads, while a truncated file, a directory and a missing name are still refused without hanging.

@@ -2,12 +2,15 @@
  * Gives FluidSynth's default SoundFont loader its own file callbacks over a stdio stream. Small
  * reads, seeks and tells go through the stream; a large read is cut into pieces that threads fetch
  * with pread at fixed offsets, after which the stream is moved on as if it had read them itself.
+ * On network and FUSE mounts a signal can interrupt opening or reading even a regular file (EINTR).
+ * That is no fault of the font, so the call is made again; a small read is then finished with pread.
  */
 #include "host/synth_font_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -19,17 +22,28 @@
 constexpr int READERS = 4;                 // more measured no faster
 
 void *font_open(const char *name) {
+  if (!name) return nullptr;
   struct stat st;
+  while (stat(name, &st) != 0) {
+    if (errno != EINTR) return nullptr;
+  }
   // Only regular files: on Linux fopen also opens a directory for reading, and the failure would
   // come only at the first read.
-  if (!name || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(name, "rb");
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  std::FILE *f;
+  do {
+    f = std::fopen(name, "rb");
+  } while (!f && errno == EINTR);
+  return f;
 }
 
-// Reads len bytes at offset at; false on an error or the end of the file.
+// Reads len bytes at offset at; false on the end of the file or any error but an interruption,
+// after which it goes on with the bytes still missing.
 bool read_at(int fd, char *buf, long long len, long long at) {
   while (len > 0) {
     ssize_t n = pread(fd, buf, static_cast<size_t>(len), static_cast<off_t>(at));
+    // Only for n < 0: at the end of the file n is 0 and errno may be an old one.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buf += n;
     at += n;
@@ -38,13 +52,30 @@
   return true;
 }
 
+// Moves the stream to offset to, the end of a block fetched with pread: pread leaves the stream's
+// position alone, and the next read or tell has to start after the block.
+bool move_to(std::FILE *f, long long to) {
+  return fseeko(f, static_cast<off_t>(to), SEEK_SET) == 0;
+}
+
+// Reads len bytes through the stream; if a signal interrupts that, fetches them with pread.
+bool stream_read(std::FILE *f, char *buf, long long len) {
+  // Asked for beforehand, since a failed fread leaves the stream's position unspecified.
+  long long at = ftello(f);
+  if (at < 0) return false;
+  errno = 0;  // an old EINTR must not pass for one from this read
+  if (std::fread(buf, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len)) return true;
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  // Not fread again from the start: read_at keeps what it has when the next signal comes.
+  return read_at(fileno(f), buf, len, at) && move_to(f, at + len);
+}
+
 int font_read(void *buf, fluid_long_long_t count, void *handle) {
   auto *f = static_cast<std::FILE *>(handle);
   if (count < 0) return FLUID_FAILED;
   if (count < SPLIT_AT)
-    return std::fread(buf, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count)
-               ? FLUID_OK
-               : FLUID_FAILED;
+    return stream_read(f, static_cast<char *>(buf), count) ? FLUID_OK : FLUID_FAILED;
   long long at = ftello(f);
   if (at < 0) return FLUID_FAILED;
   int fd = fileno(f);
@@ -73,10 +104,7 @@
     if (others[i].joinable()) others[i].join();
     all = all && ok[i];
   }
-  // pread leaves the stream's position alone, so it is moved past the block here for the next read
-  // or tell.
-  if (!all || fseeko(f, static_cast<off_t>(at + count), SEEK_SET) != 0) return FLUID_FAILED;
-  return FLUID_OK;
+  return all && move_to(f, at + count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int font_seek(void *handle, fluid_long_long_t offset, int origin) {
